The twin's rule tests pin down one typical value per Format and leave the edges open. Most numeric cases are small positive numbers. Swap32 never meets a second full group, infinite values are not tried, and bit mode is checked only at a few hand-picked places. On the configuration side, nothing shows that data ending exactly at the end of the area is accepted, that a full table of 1024 objects loads, or that record numbers survive skipped records. Please cover these edges so that an off-by-one or sign mistake in the rules fails a test.

The tables in this test file are a good base, because each row names an object, the bytes that go in and the bytes that must come out. The weakness is the choice of rows. They mostly take one comfortable value per Format, and a rule can be wrong at its edges while every such row still passes. I want to add the edges without weakening any existing check.

The byte-moving Formats show the problem clearly. The six-byte Swap32 row expects 33 44 11 22 55 66, which exchanges the two halves of the first four bytes and leaves the remaining two alone. An implementation that handles only the first four bytes and copies the rest also gives exactly that result. With eight bytes, 11 22 33 44 55 66 77 88 must become 33 44 11 22 77 88 55 66, and the same faulty implementation would leave 55 66 77 88 unchanged and fail.

Beyond single rows, I want the property that these Formats lose nothing. For None, Swap16, Swap32 and Swap All, every length from 1 to 14 goes from the bus to the area and back, and the payload must return unchanged. Fourteen bytes is the length of a KNX text, so it is a natural upper limit. For Swap All I also compare the area with the reversed payload, since a function that does nothing in either direction would satisfy the round trip alone.

For the numeric Formats I need signs, widths and the ends of the range. The KNX two-byte float is 0.01 times a 12-bit mantissa in two's complement times a power of two. The bytes 87 9C therefore carry a mantissa of -100 with exponent 0, which is -1.0. As an integer in two bytes that is FF FF, and as a 32-bit float it is BF 80 00 00. Both convert back to 87 9C.

The largest valid two-byte float is 7F FE, one below the value that the Invalid refusal reserves. Its mantissa is 2046 and its exponent is 15, so it stands for 670433.28. In four bytes the integer is 670433, or 00 0A 3A E1. In two bytes it cannot fit under any reading of the sign, so that row expects DoesNotFit. I do not mark the four-byte row as a round trip, because the fraction is gone and the row is about the conversion towards the area.

There is a nearby question I deliberately leave to the rules themselves: whether a one-byte integer holds 200. The values I choose for one byte are 100 from a two-byte float and 100 as a bus integer, which are valid whether the byte is signed or not. A test should not settle a convention that the stated rules do not spell out.

Int to Float depends on the bus size. The object description allows 1, 2, 4 or 8 bytes when a datapoint type is known, while the neighbouring row with a known size uses two. I add rows for the other three sizes. When the size is unknown, a payload brings its own size but four bytes are sent, so a one-byte or two-byte payload does not come back as it arrived. That does not fit the meaning of the round_trip field, so a small test of its own reads more clearly than another flag in the table.

The refusals need the same care. NaN is checked on the way in, but the Invalid reason also covers infinity, so I add both infinities. Towards the bus, only Float16ToInt is tried with a factor of 0, although the refusal is described for any numeric Format. I add the other three numeric Formats. As the counterpart, None with a factor of 0 must still carry its bytes, because it divides nothing.

In bit mode the hand-picked rows stay useful as readable examples, and I extend them with widths and positions that they miss. Ten bits starting at bit 7 touch three bytes. With the value 0x201 and the old bytes 7F FF FE, value bit 0 lands in bit 7 of the first byte and value bit 9 in bit 0 of the third. The eight value bits between them are zero, so the result is FF 00 FF. That row catches code that assumes two bytes are enough.

For the short form, complete coverage is cheap: six widths, eight starting bits and at most 64 values, each against a background of all zeros and all ones. The expected bytes need a source other than the function under test, so I write a small helper that places one bit at a time. It agrees with the existing example, since four bits from bit 6 with the value 0x0B give C0 02. I prefer this to random values because a failure names the exact width, position and value.

The configuration tests need exact limits. The area has 1439 bytes, so two bytes at position 1437 end on the last byte and must be kept. The last bit has the address 11511, in byte 1438. One bit there is fine and two bits are too many. I put a record of Length 0 in front, so the kept objects must report the record numbers 1 and 2 instead of their places in the result. I also run all eight Format codes through the flag word, to tie the stored numbers to the enum.

For the general parameters I check the first and the last diagnostic register, 0 and 719. Register 0 matters because it must stay distinct from a function that is switched off. I also check the gateway's individual address, bytes that follow the image, and a table of exactly 1024 objects, which is the accepted neighbour of the 1025 refused today. Changing the address requires a new closing sum, just as the case with 1025 objects does, so one helper serves both and the refusal check keeps its meaning.

All of this stays within the tests and, beyond its own helpers, calls only functions that the included headers already declare. My expected values come from the documented rules and from the existing examples. The rules' implementation still has to be checked against them by running the suite. If a row fails, I should first compare it with the written rule before touching either side.

@@ -39,6 +39,25 @@
   return o;
 }
 
+// The object's bytes with `value` in its bits, placed one bit at a time: the lowest value bit in
+// the object's first bit. The bits around the object stay.
+Bytes with_bits(Bytes bytes, const TwinObject& o, uint32_t value) {
+  for (uint32_t i = 0; i < o.record.Length; ++i) {
+    const uint32_t at = o.first_bit % 8 + i;
+    const uint32_t mask = 1u << (at % 8);
+    const bool on = ((value >> i) & 1u) != 0;
+    const uint32_t old = bytes[at / 8];
+    bytes[at / 8] = static_cast<uint8_t>(on ? (old | mask) : (old & ~mask));
+  }
+  return bytes;
+}
+
+// Makes the sum of the general parameters match again after a test changed one of them.
+void close_sum(Bytes& image) {
+  store_le32(image.data() + kKnxTableSize + Par_Gen_Record_Size,
+             additive_sum(std::span(image).subspan(kKnxTableSize, Par_Gen_Record_Size)));
+}
+
 // Bus to area, and area back to bus where the rule is its own inverse.
 TEST(TwinFormats, BusToAreaAndBack) {
   struct Case {
@@ -70,7 +89,14 @@
        {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
        {0x33, 0x44, 0x11, 0x22, 0x55, 0x66},
        true},
+      {"Swap32 eight bytes",
+       byte_object(Format::Swap32, 8),
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       {0x33, 0x44, 0x11, 0x22, 0x77, 0x88, 0x55, 0x66},
+       true},
       {"Swap All", byte_object(Format::SwapAll, 3), {0x11, 0x22, 0x33}, {0x33, 0x22, 0x11}, true},
+      // Only the numeric Formats use the factor.
+      {"None, factor 0", byte_object(Format::None, 2, 0.0f), {0x12, 0x34}, {0x12, 0x34}, true},
       {"Float16 to Int", byte_object(Format::Float16ToInt, 2), {0x0C, 0x4C}, {0x00, 0x16}, true},
       {"Float16 to Int x10",
        byte_object(Format::Float16ToInt, 2, 10.0f),
@@ -92,6 +118,20 @@
        {0x87, 0xCE},
        {0xFF, 0xFF},
        false},
+      {"Float16 to Int zero", byte_object(Format::Float16ToInt, 2), {0, 0}, {0, 0}, true},
+      {"Float16 to Int -1", byte_object(Format::Float16ToInt, 2), {0x87, 0x9C}, {0xFF, 0xFF}, true},
+      {"Float16 to Int one byte", byte_object(Format::Float16ToInt, 1), {0x1C, 0xE2}, {0x64}, true},
+      // 670433.28, the largest value: one more is "invalid".
+      {"Float16 to Int largest",
+       byte_object(Format::Float16ToInt, 4),
+       {0x7F, 0xFE},
+       {0x00, 0x0A, 0x3A, 0xE1},
+       false},
+      {"Float16 to Float32 -1",
+       byte_object(Format::Float16ToFloat32, 4),
+       {0x87, 0x9C},
+       {0xBF, 0x80, 0x00, 0x00},
+       true},
       {"Float16 to Float32",
        byte_object(Format::Float16ToFloat32, 4),
        {0x0C, 0x33},
@@ -107,6 +147,31 @@
        {0x41, 0xAC, 0x00, 0x00},
        {0x00, 0x16},
        false},
+      {"Float to Int -22",
+       byte_object(Format::FloatToInt, 2),
+       {0xC1, 0xB0, 0x00, 0x00},
+       {0xFF, 0xEA},
+       true},
+      {"Float to Int 4 bytes",
+       byte_object(Format::FloatToInt, 4),
+       {0x47, 0xC3, 0x50, 0x00},
+       {0x00, 0x01, 0x86, 0xA0},
+       true},
+      {"Int to Float 1 byte",
+       byte_object(Format::IntToFloat, 4, 1.0f, 1),
+       {0x64},
+       {0x42, 0xC8, 0x00, 0x00},
+       true},
+      {"Int to Float 4 bytes",
+       byte_object(Format::IntToFloat, 4, 1.0f, 4),
+       {0x00, 0x01, 0x86, 0xA0},
+       {0x47, 0xC3, 0x50, 0x00},
+       true},
+      {"Int to Float 8 bytes",
+       byte_object(Format::IntToFloat, 4, 1.0f, 8),
+       {0, 0, 0, 0, 0, 0, 0, 0x64},
+       {0x42, 0xC8, 0x00, 0x00},
+       true},
       {"Int to Float",
        byte_object(Format::IntToFloat, 4, 1.0f, 2),
        {0x00, 0x64},
@@ -137,6 +202,38 @@
   }
 }
 
+// The Formats that only move bytes lose none, at any length up to the 14 bytes of a KNX text.
+TEST(TwinFormats, MovedBytesComeBack) {
+  for (const Format f : {Format::None, Format::Swap16, Format::Swap32, Format::SwapAll}) {
+    for (uint8_t length = 1; length <= 14; ++length) {
+      SCOPED_TRACE(std::string(format_name(f)) + ", length " + std::to_string(length));
+      Bytes bus;
+      for (uint8_t i = 0; i < length; ++i)
+        bus.push_back(static_cast<uint8_t>(0x11 + i));
+      const TwinObject o = byte_object(f, length);
+      const ToArea a = payload_to_area(o, Payload{bus, false}, Bytes(length, 0));
+      ASSERT_EQ(a.refusal, Refusal::None);
+      if (f == Format::SwapAll) {
+        EXPECT_EQ(a.bytes, Bytes(bus.rbegin(), bus.rend()));
+      }
+      EXPECT_EQ(area_to_payload(o, a.bytes).payload, (Payload{bus, false}));
+    }
+  }
+}
+
+// With no datapoint type known the integer is as wide as its payload, and four bytes go back.
+TEST(TwinFormats, IntToFloatUnknownSize) {
+  const TwinObject o = byte_object(Format::IntToFloat, 4);
+  const Bytes hundred{0x42, 0xC8, 0x00, 0x00};
+  for (const Bytes& bus : {Bytes{0x64}, Bytes{0x00, 0x64}, Bytes{0x00, 0x00, 0x00, 0x64}}) {
+    SCOPED_TRACE(bus.size());
+    const ToArea a = payload_to_area(o, Payload{bus, false}, Bytes(4, 0));
+    EXPECT_EQ(a.refusal, Refusal::None);
+    EXPECT_EQ(a.bytes, hundred);
+  }
+  EXPECT_EQ(area_to_payload(o, hundred).payload, (Payload{{0x00, 0x00, 0x00, 0x64}, false}));
+}
+
 TEST(TwinFormats, Refusals) {
   struct Case {
     const char* name;
@@ -155,6 +252,14 @@
        Refusal::PayloadSize},
       {"Float16 invalid", byte_object(Format::Float16ToInt, 2), {0x7F, 0xFF}, Refusal::Invalid},
       {"Float NaN", byte_object(Format::FloatToInt, 4), {0x7F, 0xC0, 0, 0}, Refusal::Invalid},
+      {"Float +inf", byte_object(Format::FloatToInt, 4), {0x7F, 0x80, 0, 0}, Refusal::Invalid},
+      {"Float -inf", byte_object(Format::FloatToInt, 4), {0xFF, 0x80, 0, 0}, Refusal::Invalid},
+      {"None, empty payload", byte_object(Format::None, 2), {}, Refusal::PayloadSize},
+      {"Swap All, short payload", byte_object(Format::SwapAll, 3), {1, 2}, Refusal::PayloadSize},
+      {"largest Float16 into two bytes",
+       byte_object(Format::Float16ToInt, 2),
+       {0x7F, 0xFE},
+       Refusal::DoesNotFit},
       {"300 into one byte",
        byte_object(Format::Float16ToInt, 1),
        {0x27, 0x53},
@@ -186,6 +291,23 @@
   };
   const Case cases[] = {
       {"factor 0", byte_object(Format::Float16ToInt, 2, 0.0f), {0, 1}, Refusal::ZeroFactor},
+      {"factor 0, Float", byte_object(Format::FloatToInt, 2, 0.0f), {0, 1}, Refusal::ZeroFactor},
+      {"factor 0, Int",
+       byte_object(Format::IntToFloat, 4, 0.0f, 2),
+       {0x42, 0xC8, 0, 0},
+       Refusal::ZeroFactor},
+      {"factor 0, Float16 to Float32",
+       byte_object(Format::Float16ToFloat32, 4, 0.0f),
+       {0x41, 0xAC, 0, 0},
+       Refusal::ZeroFactor},
+      {"integer 1000000 as Float16",
+       byte_object(Format::Float16ToInt, 4),
+       {0x00, 0x0F, 0x42, 0x40},
+       Refusal::DoesNotFit},
+      {"70000.0 into two bytes",
+       byte_object(Format::IntToFloat, 4, 1.0f, 2),
+       {0x47, 0x88, 0xB8, 0x00},
+       Refusal::DoesNotFit},
       {"1e6 as Float16",
        byte_object(Format::Float16ToFloat32, 4),
        {0x49, 0x74, 0x24, 0x00},
@@ -223,6 +345,15 @@
       {"across a byte", bit_object(6, 4), {0x0B}, true, {0x00, 0x00}, {0xC0, 0x02}},
       {"ten bits, long form", bit_object(0, 10), {0x03, 0xFF}, false, {0x00, 0x00}, {0xFF, 0x03}},
       {"others kept", bit_object(2, 2), {0x02}, true, {0xFF}, {0xFB}},
+      {"seven bits, long form", bit_object(0, 7), {0x55}, false, {0x80}, {0xD5}},
+      {"a byte across two", bit_object(4, 8), {0xA5}, false, {0x0F, 0xF0}, {0x5F, 0xFA}},
+      // Value bit 0 in bit 7 of the first byte, value bit 9 in bit 0 of the third.
+      {"ten bits across three",
+       bit_object(7, 10),
+       {0x02, 0x01},
+       false,
+       {0x7F, 0xFF, 0xFE},
+       {0xFF, 0x00, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +370,26 @@
             Refusal::PayloadSize);
   // Seven bits and more travel in the long form.
   EXPECT_EQ(area_to_payload(bit_object(0, 7), Bytes{0x7F}).payload, (Payload{{0x7F}, false}));
+}
+
+// Every short value at every place in a byte, among bits that are all off and all on.
+TEST(TwinFormats, BitModeEveryShortValue) {
+  for (uint8_t length = 1; length <= 6; ++length) {
+    for (uint32_t first = 0; first < 8; ++first) {
+      const TwinObject o = bit_object(first, length);
+      for (uint32_t value = 0; value < (1u << length); ++value) {
+        SCOPED_TRACE(std::to_string(length) + " bits from bit " + std::to_string(first) +
+                     ", value " + std::to_string(value));
+        const Payload bus{{static_cast<uint8_t>(value)}, true};
+        for (const Bytes& before : {Bytes(o.byte_count, 0x00), Bytes(o.byte_count, 0xFF)}) {
+          const ToArea a = payload_to_area(o, bus, before);
+          ASSERT_EQ(a.refusal, Refusal::None);
+          ASSERT_EQ(a.bytes, with_bits(before, o, value));
+          ASSERT_EQ(area_to_payload(o, a.bytes).payload, bus);
+        }
+      }
+    }
+  }
 }
 
 TEST(TwinRegisters, Order) {
@@ -291,6 +442,69 @@
   EXPECT_EQ(far->skipped.size(), 1u);
 }
 
+TEST(TwinConfiguration, EveryFormatCode) {
+  std::vector<KnxObjectRecord> records;
+  for (uint16_t code = 0; code < 8; ++code)
+    records.push_back(test::twin_record(0x0A01, static_cast<uint16_t>(code * 4), 4,
+                                        static_cast<uint16_t>(code << 12)));
+  const auto c = read_configuration(test::twin_image(records));
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_TRUE(c->skipped.empty());
+  ASSERT_EQ(c->objects.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(c->objects[i].format, static_cast<Format>(i)) << i;
+}
+
+// The last byte and the last bit of the area belong to it; `index` counts the skipped records.
+TEST(TwinConfiguration, EndOfArea) {
+  using test::twin_record;
+  const std::vector<KnxObjectRecord> records{
+      twin_record(0x0A01, 0, 0),                               // Length 0
+      twin_record(0x0A02, 1437, 2),                            // the last two bytes
+      twin_record(0x0A03, 11511, 1, kKnxFlagBitMode, 0x0000),  // the last bit
+      twin_record(0x0A04, 11511, 2, kKnxFlagBitMode),          // one bit too many
+      twin_record(0x0A05, 20, 2, 0x4000),                      // Int to Float needs 4 bytes
+  };
+  const auto c = read_configuration(test::twin_image(records));
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->skipped.size(), 3u);
+  ASSERT_EQ(c->objects.size(), 2u);
+  EXPECT_EQ(c->objects[0].index, 1u);
+  EXPECT_EQ(c->objects[0].first_byte, 1437u);
+  EXPECT_FALSE(c->objects[0].read);
+  EXPECT_EQ(c->objects[1].index, 2u);
+  EXPECT_EQ(c->objects[1].first_byte, 1438u);
+  EXPECT_EQ(c->objects[1].byte_count, 1u);
+  EXPECT_FALSE(c->objects[1].write);
+}
+
+TEST(TwinConfiguration, GeneralParameters) {
+  // Register 0 is a register, not "off".
+  for (const uint16_t r : {uint16_t{0}, uint16_t{719}}) {
+    const auto c = read_configuration(test::twin_image({}, 502, r));
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->diagnostic, r);
+  }
+  auto image = test::twin_image({});
+  store_le16(image.data() + kKnxTableSize + par_gen_field::Knx_Individual_Address, 0x1114);
+  close_sum(image);
+  image.insert(image.end(), 16, 0xFF);  // what follows the image does not matter
+  const auto c = read_configuration(image);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->individual_address, 0x1114);
+  EXPECT_FALSE(c->diagnostic);
+}
+
+TEST(TwinConfiguration, FullTable) {
+  std::vector<KnxObjectRecord> records;
+  for (uint16_t i = 0; i < kKnxRecordCount; ++i)
+    records.push_back(test::twin_record(0x0A01, i, 1));
+  const auto c = read_configuration(test::twin_image(records));
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_EQ(c->objects.size(), kKnxRecordCount);
+  EXPECT_EQ(c->objects.back().index, kKnxRecordCount - 1);
+}
+
 TEST(TwinConfiguration, Refused) {
   auto image = test::twin_image({test::twin_record(1, 0, 1)});
   EXPECT_FALSE(read_configuration(std::span(image).first(kImageBytes - 1)));
@@ -302,8 +516,7 @@
   // 1025 objects: refused even with a sum that matches.
   auto many = image;
   store_le32(many.data() + kKnxTableSize + par_gen_field::Knx_Write_Objects, 1025);
-  store_le32(many.data() + kKnxTableSize + Par_Gen_Record_Size,
-             additive_sum(std::span(many).subspan(kKnxTableSize, Par_Gen_Record_Size)));
+  close_sum(many);
   EXPECT_FALSE(read_configuration(many));
 }
 
